On Windows, the receiving thread's limited sleeps are rounded up to whole milliseconds and then end on a tick of the system clock, about 15.6 ms apart by default. A paced frame at the higher bit rates leaves the wire in a fraction of a millisecond, so frames can reach readers late and in clumps. Where the system offers high-resolution timing, these sleeps should end close to the requested time, while a wake-up from a writer still ends them at once. Where it does not, attaching and sleeping should work as they do today.

The sleep in this layer is a single WaitForSingleObject on own_event with a timeout in milliseconds. The requested timeout_ns is rounded up by adding 999999 and dividing by 1000000, and a negative value becomes INFINITE. The wake-up side is sound, because the event is auto-reset and stays set when a writer signals before the thread goes to sleep. The weak side is the timeout.

There are two causes. The first is the unit: nothing shorter than 1 ms can be asked for. The second is that Windows ends a timed wait on a clock tick, and those ticks are about 15.6 ms apart unless some process has raised the timer rate. The rounding costs less than a millisecond, but the tick can cost many times that.

This matters because of what the thread sleeps for. The wire stamps each frame with the time it leaves the bus, and readers deliver it only once that time has come. The longest frame that pacing schedules is 131 bits, which is 131000 ns at 1 Mbit/s. On such a bus one late wake-up can leave dozens of frames already due, and they are then delivered together instead of spread out as the pacing intends.

Take timeout_ns = 131000. The present arithmetic gives 1130999 / 1000000, so the thread asks for 1 ms and wakes on whichever tick ends that wait. With a timer counting in units of 100 ns, the same request becomes a relative due time of -1310, which is 131 microseconds exactly. For timeout_ns = 2000050 the present code asks for 3 ms, while the timer gets -20001, or 2000100 ns.

The tool that fits is a waitable timer made with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, because it can be waited for together with the event. WaitForMultipleObjects on own_event and the timer returns for whichever comes first, so a writer's signal still ends the sleep at once. I put the event first in the array. If both are set, the event is then the one consumed, and the timer's leftover state does no harm because the next arming clears it.

I considered two other ways. Raising the timer rate with timeBeginPeriod would need another library, and it affects the whole host process and its power use for the sake of one thread. Spinning on the performance counter for the last stretch would be precise, but it would burn a core for as long as paced traffic is flowing. A timer owned by the attachment has neither cost and stays within this layer.

The timer must be optional. Windows versions before 10 1803 refuse the flag, and CreateWaitableTimerExA then returns a null handle. That is no reason to fail an attach, so wire_os_open_wait keeps reporting success whenever it has its event. Older SDK headers may also lack the macro, so I define it with its documented value when it is missing. Where the system refuses the timer, the sleep falls through to the present millisecond wait.

The lifetime follows own_event. The timer is made only after the event exists, so a failed wire_os_open_wait leaves no timer behind. wire_os_close_wait closes both, and close_handle already accepts a null handle, so a system without the timer needs no special case. The timer is unnamed, since no other process ever signals it, and its handle asks only for the rights to wait on it and to set it.

Due times need some care. A negative due time is relative to now, while zero is an absolute time in the past, so only sleeps with timeout_ns > 0 go to the timer. A zero timeout keeps its present immediate check of the event, and a negative one keeps its INFINITE wait. I round up to the next 100 ns so that the request is never shorter than what the caller asked for. Dividing first and then adding one for a remainder also avoids overflow for very large values.

Failures inside the timed path should not turn into a busy loop. If SetWaitableTimer refuses, or the combined wait returns WAIT_FAILED, the helper returns false and the sleep continues with the old wait on the event alone. Once the timer is armed, the combined wait can use INFINITE, because the timer itself bounds it. Giving that wait a millisecond timeout as well would bring the tick back in, and such a timeout can even fire early when a tick happens to be near.

Most callers would notice only that paced frames arrive closer to their due times. The price is one more system call per limited sleep, and more wake-ups under dense paced traffic, since the thread now wakes roughly once per due frame rather than once per tick. Each of those wake-ups probably takes the wire lock briefly, which is what the design intends anyway. I do not cancel the timer after an early wake-up, because an expiry nobody waits for only marks the timer as set.

A timing test should be generous, since a loaded machine can delay any thread. On a system with these timers, I would open a wait, sleep repeatedly for 500000 ns and check that the median is well under one default tick. A second check should signal the slot before a long sleep and confirm that it returns promptly, and then that the next short sleep is not cut off by the earlier timer. The existing attach and delivery tests should pass unchanged either way.

@@ -8,6 +8,12 @@
 // user alone, and an object that already exists is used only when its owner is this user and its
 // access list grants nobody else anything. So another user can neither read nor write the bus,
 // nor prepare its objects for us.
+//
+// The receiving thread sleeps on its event and, when the sleep is limited, on an unnamed
+// high-resolution timer as well. A wait's own timeout counts whole milliseconds and ends on a
+// tick of the system clock, about 15.6 ms apart by default, while paced frames may leave the
+// wire fractions of a millisecond apart. Systems without such timers (before Windows 10 version
+// 1803) keep to the wait's own timeout.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -19,6 +25,11 @@
 
 #include "sim/wire.h"
 #include "sim/wire_segment.h"
+
+// Older SDK headers lack the flag; a system that lacks the timers refuses it at run time.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace sim {
 namespace {
@@ -38,6 +49,9 @@
     HANDLE mapping;
     WireSegment* segment;
     HANDLE own_event;  // this attachment's wake-up event
+    // Ends this attachment's limited sleeps on time; nullptr where the system has no
+    // high-resolution timers. Made and closed with own_event, armed by the receiving thread only.
+    HANDLE own_timer;
     int own_slot;
     // Handles to the other attachments' events, opened by name on first use and kept while the
     // slot's token stays the same. Used by writers only, under g_state.lock.
@@ -147,6 +161,25 @@
 
 void say_refused(WireMapFailure* failure, const char* what) {
     std::snprintf(failure->why, sizeof failure->why, "%s %s", what, g_os.prefix);
+}
+
+// Sleeps until this attachment's event is set or its timer has counted timeout_ns (> 0). False
+// when there is no timer or it cannot be used: the caller then waits by the event's timeout.
+bool sleep_by_timer(int64_t timeout_ns) {
+    if (g_os.own_timer == nullptr) return false;
+    // Timers count in units of 100 ns, and a negative due time is relative to now. Rounded up, so
+    // that the sleep asked for is never shorter than the caller's.
+    constexpr int64_t unit_ns = 100;
+    const int64_t units = timeout_ns / unit_ns + (timeout_ns % unit_ns != 0 ? 1 : 0);
+    LARGE_INTEGER due;
+    due.QuadPart = -units;
+    // Arming the timer also clears it, so an expiry left over from a sleep that the event ended
+    // does not cut this one short.
+    if (!SetWaitableTimer(g_os.own_timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    // The event comes first: when both are set, it is the one reported and reset. The armed timer
+    // bounds the wait, which therefore needs no timeout of its own.
+    const HANDLE either[] = {g_os.own_event, g_os.own_timer};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_FAILED;
 }
 
 // The thread holds a reference to this DLL (taken by wire_os_thread_start) and drops it as it
@@ -298,10 +331,18 @@
     // A fresh token's event cannot exist yet: one that does was made by someone else.
     if (g_os.own_event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) close_handle(g_os.own_event);
     g_os.own_slot = slot;
-    return g_os.own_event != nullptr;
-}
-
-void wire_os_close_wait() { close_handle(g_os.own_event); }
+    if (g_os.own_event == nullptr) return false;
+    // The attachment works without the timer, only with coarser sleeps, so a system that refuses
+    // it does not fail the attach. It has no name, as no other process ever uses it.
+    g_os.own_timer = CreateWaitableTimerExA(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            SYNCHRONIZE | TIMER_MODIFY_STATE);
+    return true;
+}
+
+void wire_os_close_wait() {
+    close_handle(g_os.own_timer);
+    close_handle(g_os.own_event);
+}
 
 void wire_os_signal(int slot, uint64_t token) {
     if (slot == g_os.own_slot && g_os.own_event != nullptr) {
@@ -324,6 +365,9 @@
     // the wake word needs no comparing here.
     (void)slot;
     (void)seen;
+    // A limited sleep goes by the timer where there is one. No limit, a limit of 0 and a system
+    // without the timer are left to the event's own wait.
+    if (timeout_ns > 0 && sleep_by_timer(timeout_ns)) return;
     const DWORD timeout_ms =
         timeout_ns < 0 ? INFINITE : static_cast<DWORD>((timeout_ns + 999999) / 1000000);
     WaitForSingleObject(g_os.own_event, timeout_ms);
